When Ctrl+F5 puts pipes into position 0 and the user answers with SPACEBAR, so that cells without text get no pipe, one protected cell without text still refuses the whole command. That cell would not be written anyway, so its prohibition sign has nothing to guard. The user has to remove the sign or work around the cell to get pipes into the others. With that answer, a protected cell without text should be left exactly as it is while the remaining cells get their pipes. Protected cells that have text must still refuse the command before anything is written.

Ctrl+F5 with a lone "|" and position 0 asks a second question, and its answer is stored in `rn.zeroDelimiters`. `EveryCell` means a pipe for every listed cell, and `CellsWithText` means that cells without text get none. Before `perCellLoop` writes anything in `Mode::Write`, it walks the targets and refuses the command at the first protected cell, unless the line sets prohibition signs. That check never looks at `zeroDelimiters`, so it also refuses for a cell that the user has just excluded.

Take targets 4, 5 and 6, where 4 and 6 have text and 5 is protected and has none. The user types position 0 and presses SPACEBAR. Today cell 4 passes, cell 5 reaches `reportProtectedCell`, and the function returns with none of the three written. With the change, cell 5 is skipped in the check, cell 6 passes, and the loop then writes 4 and 6. Cell 5 keeps its sign and its contents.

The rule I need is small: a cell is passed over when `zeroDelimiters` is `CellsWithText` and `cellHasText` is false. I put it in a predicate, `passedOver`, because two places have to agree on it: the check before writing and the write step itself. `writeCellOfCtrlF5` probably already leaves cells without text alone for this answer, but that should not be what protects a cell which the check has let through. Asking the same predicate before the call means that a protected cell excused by the check cannot reach the writer at all.

The two answers cannot drift apart between the check and the writing. The pipe goes into position 0, and `cellHasText` ignores that position, so a cell without text stays one whatever the loop has written before it. The predicate can therefore be evaluated twice, and I do not need to store a list of skipped cells.

I considered taking such cells out of `targetCells` before the loop. That would mean compacting a list which the check and the loop both read up to `EMPTY_ENTRY`, for the sake of one answer to one command. I also considered skipping protected cells in general, but this would weaken the sign: a user who asks for a pipe in a protected cell with text should still be told no. The exemption has to follow from the user's own answer, not from the protection.

I move the check into `writeMayStart`, beside `deletes`, which gives writing the same shape as the `deletionMayStart` call just above it. The rule and the check that honours it then stand together, and `perCellLoop` only asks whether it may go on. The refusals themselves do not change: a protected cell is still tested first, then the room for window text, and either refusal still returns from `perCellLoop` at once, without the `prompt::emptyAnswer` that follows a refused deletion.

The other forms of Ctrl+F5 are unaffected. A position such as 5 skips the second question and leaves `EveryCell`, so `passedOver` is false for every cell. The same holds for window text, for a lone "!", and for position 0 answered with ENTER, where a protected cell without text still refuses because it really would be written. If none of the listed cells has text, the loop runs through them and changes nothing, which is what SPACEBAR asks for. The comment at the second question should mention the new consequence, since that is where the answer is taken.

A test should set up cells 4 to 6 as above and check that 4 and 6 have a pipe at position 0, that 5 still carries its sign without a pipe, and that the command is not cancelled. A second case gives cell 5 the text "abc" and expects the refusal with cell 4 unwritten. A third repeats the first setup but answers with ENTER and expects the refusal as well. Together these cases tie the exemption to the answer and to the missing text, and not to protection alone.

@@ -84,6 +84,8 @@
     if (rn.setsDelimiters && rn.startPosition == 0) {
         bool onlyWithText = false;
         if (!choose(st, text::ZERO_DELIMITERS, {}, onlyWithText)) return;
+        // CellsWithText also keeps a protected cell without text from refusing the command:
+        // perCellLoop passes it over.
         rn.zeroDelimiters =
             onlyWithText ? ZeroDelimiters::CellsWithText : ZeroDelimiters::EveryCell;
         screen::setCommandWaiting(st, false);
@@ -271,6 +273,37 @@
            mode == Mode::RemovePipe;
 }
 
+// Pipes for position 0 that go only into cells with text leave the others as they are. The answer
+// is the same before and during the writing, because cellHasText ignores position 0.
+bool passedOver(const ProgramState& st, int c) {
+    return st.runner.zeroDelimiters == ZeroDelimiters::CellsWithText && !cellHasText(st, c);
+}
+
+// Every cell is checked before any is written; false when one of them refused the command.
+bool writeMayStart(ProgramState& st) {
+    const RunnerState& rn = st.runner;
+    // With targets 4, 5 and 6 and cell 5 protected, 4 passes, 5 is refused and the return leaves
+    // 4 unwritten as well.
+    for (int r = 1; r <= rn.cellCount && r <= AUX_CELL; ++r) {
+        const int c = st.cells.targetCells[r];
+        if (c == EMPTY_ENTRY) break;
+        // The sign has nothing to guard in a cell that is not written.
+        if (passedOver(st, c)) continue;
+        if (!rn.setsProhibitionSigns && cellIsProtected(st, c)) {
+            reportProtectedCell(st, c);
+            return false;
+        }
+        // Only window text needs room, so a lone "!" or "|" skips this. With writeLength 12, a
+        // room of 12 passes and 11 refuses the command.
+        if (!rn.setsProhibitionSigns && !rn.setsDelimiters &&
+            roomInCell(st, c, rn.startPosition) < rn.writeLength) {
+            reportTooLongForCell(st, c);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void perCellLoop(ProgramState& st, Mode mode) {
@@ -282,23 +315,7 @@
     if (deletes(mode) && !deletionMayStart(st, mode)) return prompt::emptyAnswer(st);
     const CellState& cs = st.cells;
     const bool paged = mode == Mode::CellToPage || mode == Mode::PageToCell;
-    if (mode == Mode::Write) {
-        // Every cell is checked before any is written.
-        const RunnerState& rn = st.runner;
-        // With targets 4, 5 and 6 and cell 5 protected, 4 passes, 5 is refused and the return
-        // leaves 4 unwritten as well.
-        for (int r = 1; r <= rn.cellCount && r <= AUX_CELL; ++r) {
-            int c = cs.targetCells[r];
-            if (c == EMPTY_ENTRY) break;
-            if (!rn.setsProhibitionSigns && cellIsProtected(st, c))
-                return reportProtectedCell(st, c);
-            // Only window text needs room, so a lone "!" or "|" skips this. With writeLength 12, a
-            // room of 12 passes and 11 refuses the command.
-            if (!rn.setsProhibitionSigns && !rn.setsDelimiters &&
-                roomInCell(st, c, rn.startPosition) < rn.writeLength)
-                return reportTooLongForCell(st, c);
-        }
-    }
+    if (mode == Mode::Write && !writeMayStart(st)) return;
     for (int r = 1; r <= AUX_CELL; ++r) {
         const int c = cs.targetCells[r];
         if (c == EMPTY_ENTRY) break;
@@ -313,7 +330,8 @@
             if (mode == Mode::Insert || cellHasText(st, c)) insertCellText(st, c);
             break;
         case Mode::Write:
-            writeCellOfCtrlF5(st, c);
+            // The check let a protected cell through if it is passed over here.
+            if (!passedOver(st, c)) writeCellOfCtrlF5(st, c);
             break;
         case Mode::CellToPage:
             copyCellToPage(st, c, cs.targetPages[r]);
